The test that compares the field lists with the headers reads struct members from the header text, but it understands only one name per declaration. In a declaration such as `Integer A = 0, B = 0;` it sees `A` and loses `B`; without the initializers it loses both. A field declared that way and forgotten in its list would go unnoticed, which is exactly what this test exists to catch. Please make the reader return the names of such a declaration in order, each with the shared type, and cover it with checks, including the real `Carta` struct.

`Estructuras` takes the body of each struct, cuts it at semicolons, collapses the whitespace and matches each statement once against `kMiembro`. A match adds exactly one `Miembro`, with the type from the first group and the name from the second. Nothing in that loop can produce a second member from the same statement, so a declaration with several names can never be read in full.

How it fails depends on the initializer. For `Integer palo = kSinCarta, valor = 0`, the pattern takes `Integer` and `palo`, and then its optional tail `=[^;]*` swallows everything up to the end, including `, valor = 0`. The result is one member, `palo`. For `Tabla<Integer, 4, 2> Mesa, Mazo` there is no `=` or brace after `Mesa`, the comma does not fit the pattern, and the whole statement is dropped. In both cases the loss is silent.

That matters because these members are what each block's list is compared with. If a block gains a second name in one declaration and its list lacks that name, both sides lack it and they still agree. If the name is in the list, the comparison fails although the code is right. The style is already in use: `Carta` in `core/game_state.h` declares `palo` and `valor` in one statement. As far as I know no block has a `Carta` in it today, so nothing is wrong at the moment, but the gap is one ordinary declaration away.

I want to cut the statement at its commas before matching. Cutting at every comma would break `Tabla<Integer, 4, 2>` and an initializer such as `Crea(1, 2)`, so only commas outside angle brackets, parentheses and braces may count. A regular expression does not track nesting well, whereas a small loop with a depth counter does it plainly. Stretching `kMiembro` to accept a list of names is the other possibility, but a repeated group keeps only its last capture, so I would still need a second pass to collect the names.

Once the statement is cut, the first part is an ordinary declaration and the later parts are only a name with an optional initializer. I do not need a second pattern for those: I put the type found in the first part in front of each later part and match it with the same `kMiembro`. With `Integer palo = kSinCarta, valor = 0` the parts are `Integer palo = kSinCarta` and ` valor = 0`; the second is matched as `Integer  valor = 0`, and the extra space is harmless because the pattern accepts any run of whitespace. The result is `palo` and `valor`, both of type `Integer`. Keeping the type on every name matters too, since the check on records looks for struct names inside a member's type.

The case to be careful with is a constructor with an initializer list. `constexpr Carta(Integer p, Integer v) : palo(p), valor(v) {}` has a comma outside its brackets, so it is cut as well. Its first part does not match, because a parenthesis follows `Carta`, and I stop at the first part that fails. The rest is then never considered, whatever it looks like. A declaration with a single name yields a single part, so it is read as it is today.

Some limits remain. A pointer or array declarator does not fit `kMiembro`, so it ends the reading of its statement, just as such a member on its own is dropped now. A shift or a comparison inside an initializer would upset the bracket count and could hide a later comma; plain data with constant initial values is unlikely to need one.

For the checks, I want a small struct text whose one declaration mixes a bare name, a braced initializer and a call with a comma in its arguments, followed by an ordinary field. It should pin the order of the four names and the shared type of the first three. Next to the existing check on `Juegos`, I also want the real `Carta` to read as exactly `palo` and `valor`, which covers the constructor case against an actual header. The comment on `kMiembro` should say that it matches one name at a time.

@@ -32,6 +32,25 @@
     std::stringstream texto;
     texto << archivo.rdbuf();
     return std::regex_replace(texto.str(), std::regex("//[^\n]*"), "");
+}
+
+// Cuts a statement at the commas that stand outside all brackets: "Integer A = 0, B = 0" gives
+// "Integer A = 0" and " B = 0", while "Tabla<Integer, 4> C" stays whole.
+Nombres CortaPorComas(const std::string& frase) {
+    Nombres partes(1);
+    int abiertos = 0;
+    for (const char c : frase) {
+        if (c == ',' && abiertos == 0) {
+            partes.emplace_back();
+            continue;
+        }
+        if (c == '<' || c == '(' || c == '{')
+            ++abiertos;
+        else if (c == '>' || c == ')' || c == '}')
+            --abiertos;
+        partes.back() += c;
+    }
+    return partes;
 }
 
 // The members of each struct of the text, in order.
@@ -42,7 +61,8 @@
     // After whitespace is collapsed, this matches a type (qualified, possibly with a template
     // argument list that has no ; or =), then a name, then an optional "= value" or "{value}". For
     // example, "Tabla<int, 4> Cifra{}" gives the type "Tabla<int, 4>" and the name "Cifra".
-    // Declarations with parentheses do not match, so methods are dropped.
+    // A parenthesis right after the name does not match, so methods are dropped. It reads one name
+    // at a time: a declaration of several is cut at its commas first.
     static const std::regex kMiembro(
         R"(^\s*([\w:]+(?:<[^;=]*>)?)\s+(\w+)\s*(?:=[^;]*|\{[^;]*\})?$)");
     std::map<std::string, Miembros> estructuras;
@@ -51,8 +71,16 @@
         std::smatch m;
         for (std::string frase; std::getline(cuerpo, frase, ';');) {
             frase = std::regex_replace(frase, std::regex("\\s+"), " ");
-            if (std::regex_match(frase, m, kMiembro))
-                estructuras[(*e)[1]].push_back({m[1], m[2]});
+            // Each later name is read with the type of the first. A statement whose first part is
+            // no member, such as a constructor with its initializers, is dropped whole.
+            std::string tipo;
+            for (const std::string& parte : CortaPorComas(frase)) {
+                const std::string declaracion = tipo + " " + parte;
+                if (!std::regex_match(declaracion, m, kMiembro))
+                    break;
+                tipo = m[1];
+                estructuras[(*e)[1]].push_back({tipo, m[2]});
+            }
         }
     }
     return estructuras;
@@ -125,6 +153,18 @@
     return listas;
 }
 
+TEST(Estructuras, LeeTodosLosNombresDeUnaDeclaracion) {
+    const Miembros miembros = Estructuras(R"(struct Registro {
+    Tabla<Integer, 4, 2> Marcas, Cifras{}, Totales = Crea(1, 2);
+    Integer Inicio = 0;
+};)")["Registro"];
+    ASSERT_THAT(NombresDe(miembros),
+                testing::ElementsAre("Marcas", "Cifras", "Totales", "Inicio"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(miembros[i].tipo, "Tabla<Integer, 4, 2>");
+    EXPECT_EQ(miembros[3].tipo, "Integer");
+}
+
 // Each block's list must equal one header's list, with the blocks in any order but the names
 // within a block in order. The last two checks reject a parse that found nothing: every block must
 // be non-empty, and at least one must have more than 100 members.
@@ -156,6 +196,8 @@
     EXPECT_EQ(en_cabeceras, ListasDeRegistros());
     EXPECT_THAT(en_cabeceras["Juegos"],
                 testing::ElementsAre("Inicio", "Marcas", "Texto1", "Texto2", "Cifra", "Total"));
+    // Both fields of Carta stand in one declaration, and a constructor names them again.
+    EXPECT_THAT(NombresDe(escrito.estructuras.at("Carta")), testing::ElementsAre("palo", "valor"));
 }
 
 TEST(ListaDeCampos, NingunNombreEstaDosVeces) {
